An 024 field whose first indicator is 7 and whose $2 names a source, such as an ISNI, is missing from the identifiers of the MADS document. Write its $a as an identifier with that source as the type, so readers can match the heading to other files.

The loop over the "02" fields already lands on an 024, but its condition accepts tags 020 and 022 and passes over anything else. The type is then chosen by a conditional expression that knows two values, "isbn" and "issn". An authority record that carries a standard identifier in 024 therefore loses it here, although the source code in $2 is just what a type attribute needs.

I move the choice of type into a helper beside RelationCode, which likewise reads one value from the current field. It returns "isbn" for 020, "issn" for 022, and the text of $2 for an 024 with first indicator 7. An empty string means that the field gives no identifier. Extending the condition in place would mix the tag test, the indicator test and a subfield search with the output call. A fixed list of accepted sources would be another option, but it would need upkeep, and the record already names its source.

For an 024 with first indicator 7, $a 0000000121032683 and $2 isni, the present condition is false and nothing is written. The new lines call identifier with the type "isni" and that number. An 020 with $a 0123456789 gives the type "isbn" before and after. The type now can come from record text, so the helper escapes it with XmlConditionText. AddQuotes escapes nothing, and the identifier lambda probably passes the type to it unchanged, as its callers have so far supplied fixed words.

The search for $2 moves the subfield cursor, but the loop then calls SfdFindFirst for $a, which should search from the start of the field even when $2 comes first; a test should pin that order down. Tests should also cover an 024 with another first indicator, one without $2 and one without $a, none of which gives an identifier, and a $2 containing an ampersand. The 020 and 022 results should be checked alongside, in record order.

@@ -24,6 +24,18 @@
 // The first character of the first $w as a relation ("nnnn" stands in for
 // missing positions).
 char RelationCode(Utf8MarcRecordClass& r) { return r.SfdFindFirst("w") ? (r.SfdText() + "nnnn")[0] : '\0'; }
+
+// The identifier type of the current 02X field, escaped: "isbn" for 020, "issn" for 022, and for
+// an 024 the source its $2 names. An empty string tells the caller that the field gives no
+// identifier. The search for $2 moves the subfield cursor.
+std::string IdentifierType(Utf8MarcRecordClass& r) {
+    const std::string tag = r.FldTag();
+    if (tag == "020") return "isbn";
+    if (tag == "022") return "issn";
+    // $2 names the source only when the first indicator is 7.
+    if (tag == "024" && r.FldInd1() == "7" && r.SfdFindFirst("2")) return xml::XmlConditionText(r.SfdText());
+    return {};
+}
 
 // The leading blank lets the result be joined straight to an element name, and an empty source
 // adds no attribute at all. The value goes in as given, so callers escape text from the record
@@ -175,10 +187,10 @@
     }
     if (FldMoveTop()) {
         while (FldFindNext("02")) {
-            const std::string tag = FldTag();
-            // The pattern "02" also finds tags such as 024, so the tag is tested before $a is
-            // used.
-            if ((tag == "020" || tag == "022") && SfdFindFirst("a")) identifier(tag == "020" ? "isbn" : "issn", SfdText());
+            // The pattern "02" also finds fields that give no identifier, so the type is tested
+            // before $a is used.
+            const std::string type = IdentifierType(*this);
+            if (!type.empty() && SfdFindFirst("a")) identifier(type, SfdText());
         }
     }
 
